The cost table tests pass the same figures to `SetGenkaTotal` as both the target and the actual record. A mix-up of the two records would therefore go unnoticed, because column 1 is only compared with column 2. The tests should use a target that differs from the actual cost in one-serving mode, in by-count mode, without sales and at very large head counts. They should pin the target column's own texts for one serving, its ratios in by-count mode, and the read-back of the main stored values from columns 1 and 2. Existing checks must stay.

The table has separate columns for target, manufacturing cost and sales cost, and `SetGenkaTotal` takes the target and the actual record as two arguments of the same type. Swapping or confusing them is the most natural mistake in this function, and the compiler cannot catch it. The tests of this table should notice such a mistake, and at present they cannot.

The cause is in the inputs. In `OneServingColumnsOfTheWorkedExample` the target `t` is initialised from `actualExample()`, and the actual argument is `actualExample()` too. The only statement about the body of column 1 is that it equals column 2 from row 1 on. With equal inputs, that holds whichever record fills whichever column. The by-count call passes `actualExample()` twice, and the two later calls in that test pass `other` twice, so they have the same blind spot.

A concrete case shows it. Suppose column 1 were filled from the actual record and column 2 from the target. Under the present lines, row 3 reads 286.0円 in both columns and every check passes. With a target whose `FUKU` is 260, a correct table shows 260.0円 in row 3 of column 1 and 286.0円 in column 2. The mix-up would put 286.0円 in column 1 and 260.0円 in column 2, and both column comparisons would fail.

I want a second example record beside the first, not a few fields changed inside one test. Four calls need a distinct target, and changing only `FUKU` would leave the price, the handling count and the weight indistinguishable. So the new target differs in all seven fields that `actualExample()` sets. I also choose its container cost so that the container ratio differs: 40 against a price of 420 gives 10.0%, while the actual record gives 5.0%.

The figures should be easy to check by hand and stay away from rounding ties, since a tie would make the test depend on a rounding rule it is not about. A price of 420 is 400 × 1.05, so at the fixture's 5% tax each ratio is simply the untaxed cost divided by 400. The material costs 260, 30 and 10 add up to 300, which is 75.0%. With the container cost the total is 340.0円, which is 357.0円 with tax and 85.0% of the price.

For one serving I can state the whole of column 1, including its header, in the same joined form that the neighbouring checks use for columns 2 and 3. `TGENKA` stays unset in the new target, as it is in the present one. The ratio rows should therefore take the same route as today, and only the numbers change. The expectations for columns 2 and 3 keep their values, which now also shows that the target does not leak into them.

The read-back deserves the same distinction. `GetGenkaCol` promises the exact values written for unedited cells, so after the one-serving call I read column 1 and expect the target's values, then read column 2 and expect the actual ones. I limit this to `FUKU`, `KOME`, `URI`, `TEKAZU` and `OKAZU`. Using one `back` record for both reads is deliberate, because the second read must replace what the first one left there.

The present comparison of column 1 with column 2 still says something useful: equal records give equal texts. I keep it, but it needs its own call with the same record on both sides, placed after the distinct case. Dropping it would lose a check, and leaving it where it is would make it fail once the target differs.

In by-count mode I pin only the three ratio rows of column 1. Whether the target's money rows are multiplied by the made count is not something these tests state, and I do not want to settle that by guesswork. The ratios should come out the same either way, because cost and price would scale together. With no servings sold, the mode is one serving again, so column 1 should show the same full text as before while the sales column is cleared. That check shows that clearing column 3 leaves the target alone.

The call with 2,000,000,000 servings should get the distinct target as well. The actual record weighs 290 g per serving, so the expected 580000000000g stays right, whereas the target's 310 g would give 620000000000g and expose a mix-up. The target's total is 340 × 2,000,000,000, or 680,000,000,000円, which is well inside the range of `Money`. The program itself needs no change for any of this. Only the inputs and the checks on them become sharper.

@@ -21,6 +21,26 @@
     a.OKAZU = 290;
     return a;
 }
+
+// A target that differs from actualExample() in every field set there, so that a column filled from
+// the wrong record is noticed. The price is 400 × 1.05, so at 5% tax each rate is the untaxed cost
+// divided by 400.
+GenkaRec targetExample() {
+    GenkaRec t;
+    t.FUKU = Money::fromInt(260);
+    t.KOME = Money::fromInt(30);
+    t.AGI = Money::fromInt(10);
+    t.SHEET = Money::fromInt(40);
+    t.URI = Money::fromInt(420);
+    t.TEKAZU = 10;
+    t.OKAZU = 310;
+    return t;
+}
+
+// Column 1 for one serving of targetExample(): 300 / 400 is 75.0%, 40 / 400 is 10.0%, and the total
+// of 340 gives 357.0円 with tax.
+const char* const kTargetColumn =
+    "目標原価|1食||260.0円|30.0円|10.0円|75.0%||40.0円|10.0%||340.0円|357.0円||85.0%|420.0円|10|310g";
 
 // Reads every row, including header row 0, so the joined strings below begin with the header text.
 QStringList column(const Grid& g, int c) {
@@ -64,20 +84,44 @@
 // In column 2, row 6 is (286 + 38.2 + 6.25) × 1.05 / 500 ≈ 69.4%. Column 3 spreads the cost of 100
 // servings over the 95 sold, so 286 × 100 / 95 gives 301.1円 and the 354.45 total gives 373.1円.
 TEST_F(CostGrid, OneServingColumnsOfTheWorkedExample) {
-    GenkaRec t = actualExample();
+    const GenkaRec t = targetExample();
     basFile::SetGenkaTotal(grid, t, actualExample(), false, 100, 95);
     EXPECT_EQ(grid.TextMatrix(0, 1), "目標原価");
     EXPECT_EQ(column(grid, 2).join('|').toStdString(),
               "|1食||286.0円|38.2円|6.3円|69.4%||24.0円|5.0%||354.5円|372.2円||74.4%|500.0円|12|290g");
     EXPECT_EQ(column(grid, 3).join('|').toStdString(),
               "|1食||301.1円|40.2円|6.6円|73.0%||25.3円|5.3%||373.1円|391.8円||78.4%|500.0円|12|290g");
+    EXPECT_EQ(column(grid, 1).join('|').toStdString(), kTargetColumn);
+
+    // Each column reads back as the record it was made from.
+    const GenkaRec a = actualExample();
+    GenkaRec back;
+    basFile::GetGenkaCol(grid, back, 1);
+    EXPECT_EQ(back.FUKU, t.FUKU);
+    EXPECT_EQ(back.KOME, t.KOME);
+    EXPECT_EQ(back.URI, t.URI);
+    EXPECT_EQ(back.TEKAZU, t.TEKAZU);
+    EXPECT_EQ(back.OKAZU, t.OKAZU);
+    basFile::GetGenkaCol(grid, back, 2);
+    EXPECT_EQ(back.FUKU, a.FUKU);
+    EXPECT_EQ(back.KOME, a.KOME);
+    EXPECT_EQ(back.URI, a.URI);
+    EXPECT_EQ(back.TEKAZU, a.TEKAZU);
+    EXPECT_EQ(back.OKAZU, a.OKAZU);
+
+    // The same record as target and actual gives the same texts in both columns.
+    basFile::SetGenkaTotal(grid, a, a, false, 100, 95);
     EXPECT_EQ(column(grid, 1).mid(1), column(grid, 2).mid(1));
 }
 
 // In by-count mode, row 3 is 286 × 100 = 28,600.0円, and the total 354.45 × 100 × 1.05 gives
 // 37,217.3円. Column 3 keeps the made-count cost, but its rate 74.4% / 0.95 gives 78.4%.
 TEST_F(CostGrid, ByCountColumnsAndNoSales) {
-    basFile::SetGenkaTotal(grid, actualExample(), actualExample(), true, 100, 95);
+    basFile::SetGenkaTotal(grid, targetExample(), actualExample(), true, 100, 95);
+    // The rates in column 1 are the target's own.
+    EXPECT_EQ(grid.TextMatrix(6, 1), "75.0%");
+    EXPECT_EQ(grid.TextMatrix(9, 1), "10.0%");
+    EXPECT_EQ(grid.TextMatrix(14, 1), "85.0%");
     EXPECT_EQ(grid.TextMatrix(1, 2), "100食");
     EXPECT_EQ(grid.TextMatrix(3, 2), "28,600.0円");
     EXPECT_EQ(grid.TextMatrix(11, 2), "35,445.0円");
@@ -91,7 +135,9 @@
     // Servings sold 0 clears the sales column instead of keeping the old figures.
     GenkaRec other = actualExample();
     other.FUKU = Money::fromInt(100);
-    basFile::SetGenkaTotal(grid, other, other, false, 0, 0);
+    basFile::SetGenkaTotal(grid, targetExample(), other, false, 0, 0);
+    // The target column does not depend on sales.
+    EXPECT_EQ(column(grid, 1).join('|').toStdString(), kTargetColumn);
     EXPECT_EQ(grid.TextMatrix(1, 2), "1食");
     EXPECT_EQ(grid.TextMatrix(3, 2), "100.0円");
     for (int r = 1; r < 18; ++r)
@@ -104,7 +150,7 @@
     // Very large head counts: the side-dish total is taken in 64 bits
     // (290 g x 2,000,000,000 servings), not cut at 2147483647 g.
     ASSERT_EQ(other.OKAZU, 290);
-    basFile::SetGenkaTotal(grid, other, other, true, 2000000000, 2000000000);
+    basFile::SetGenkaTotal(grid, targetExample(), other, true, 2000000000, 2000000000);
     EXPECT_EQ(grid.TextMatrix(1, 2), "2000000000食");
     EXPECT_EQ(grid.TextMatrix(17, 2), "580000000000g");
     EXPECT_EQ(grid.TextMatrix(17, 3), "580000000000g");
